The software frame is meant to draw blended fills exactly as SDL's software renderer does, but the mesh test tries only two fills: a black dimmer, and an added flash that always lands on the plain clear colour. A blend that goes wrong at another alpha, or over another value below, would change screenshots unnoticed. Fills should be held to SDL to the bit for every alpha, both over and added, on backdrops covering each channel value, and also when they overlap, leave the frame or meet a scissor. The existing mesh cases must keep checking what they check today.

The mesh test compares the whole frame with what SDL draws for the same calls, so it can notice a wrong fill. The trouble is how little it feeds that comparison. It draws one flash of colour (255, 220, 120) at alpha 90, added, and one black dimmer at alpha 125, blended over. No other fill colour and no other fill alpha appears in any mesh case.

What lies below those fills is also narrow. The flash is drawn directly after the clear, so every pixel it covers holds (30, 60, 90) beforehand. The dimmer does meet varied values where the mesh lies, but its colour is black, so its own contribution to red, green and blue is zero. A rounding slip in a coloured fill blended over the frame would therefore pass.

This matters because the backend does not simply hand fills to SDL. It keeps, for each colour and mode, what SDL makes of every value of a channel, and it may blend a fill like a picture of that colour where the two agree. Such a path can be right for one alpha and wrong for another, so two sample colours say little about the rest.

The position of a fill is the other gap. The flash and the dimmer lie wholly inside the frame, and both are drawn outside the scissored stretch, so a fill is never cut by anything. The frame edge and the scissor decide where a row of pixels starts and how long it is, which is exactly where a row loop that works on several pixels at once tends to go wrong.

I could add more fields to MeshCase and more entries to its value list. That would give a handful of further colours, each paying for a full mesh that has nothing to do with fills, and a failure would not say whether the mesh or the fill is at fault. Tests that draw only fills are cheaper per colour and point straight at the cause.

Those tests need the same machinery the mesh test builds inside its body: turning a rectangle into four vertices, converting it to SDL pixels, clearing, clipping and comparing. Copying these lambdas would leave two versions to keep in step. I move the SDL half into SdlReference as clear, fill, clip and unclip, and put the paired calls into a fixture, SideBySideTest, from which SoftDrawTest then derives.

The paired helpers also remove a small hazard in the present layout. The mesh test first issues all backend calls and then repeats the sequence for SDL further down, so the two lists have to be kept equal by eye. With fillBoth and pushScissorBoth, one call drives both sides. The two renderers draw on separate surfaces, so interleaving their calls does not change what either of them draws.

For alpha and value coverage I first paint a ramp of 256 opaque columns, each one pixel wide. Column x holds x in red, 255 - x in green and x * 7 cut to a byte in blue. Since 7 is odd, the blue values are a permutation of 0 to 255, so each channel takes each value once along a row. Over the ramp go 256 bands, two pixels high, one per alpha, with random colours.

As an example, take alpha 125. Today that alpha is tried only with black. In the new test its band starts at design y 500 and is 4 units high, which pixelsOf turns into row 388 with a height of 2. Where it crosses column 100, the colour below is (100, 155, 188), and the band's own colour is random instead of black. The same row runs over all the other columns, and the frame is drawn once blended and once added.

The second test draws 300 fills from 1 to 70 pixels on a side, alternating between blending over and adding, with the left edge starting anywhere from pixel -40 to 359. A fill that starts at pixel -3 and is 10 wide shows 7 columns, and SDL has to agree on which ones. From the 150th index on, a scissor of {90, 150, 502, 902} applies, which is 251 by 451 pixels at (45, 114). Its odd width makes cut rows end at uneven lengths.

All coordinates are even design units on purpose. The frame shows the design at half size, so every edge falls on a whole pixel and both sides are asked for the same rectangle. Odd units would test how the backend rounds edges, which is a different question, and the integer conversion taken over from the mesh test would not be a fair reference for it. The comment on pixelsOf states this condition.

The reference exists only for the software frame, and the render fixture can also run its tests in a window. The mesh test skips itself in that case. I move that skip into SideBySideTest::SetUp, with the same message, so the new tests skip as well. SetUp returns early when the base set-up has failed fatally, because backend_ may then be null.

Lifetime needs a little care. At present the reference is a local variable, so it is gone before the fixture tears the backend down. As a member it would outlive TearDown, so I reset it there first and only then call RenderTest::TearDown, which keeps the present order. The SDL texture of the mesh still belongs to the reference's renderer and goes away with it.

The mesh cases keep their five parameter sets, their flash, scissor, mesh and dimmer in the same order, and the same byte comparison with the first wrong pixel in the message. What the tests pin down is equality with SDL on the machine that runs them, not fixed colour values, so they stay valid if SDL's own arithmetic changes. The tables described above are asked from SDL, so I expect the new tests to pass with the backend as it stands.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,10 @@
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.what; }
 
+SDL_BlendMode sdlBlendMode(BlendMode blend) {
+  return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
 // What SDL itself draws for the same calls: its software renderer on a surface of the frame's size.
 class SdlReference {
  public:
@@ -35,6 +40,26 @@
   }
   bool ok() const { return renderer_ != nullptr; }
   SDL_Renderer* renderer() const { return renderer_; }
+  // A design rectangle of even coordinates in pixels: half the size, rows counted from the top.
+  SDL_Rect pixelsOf(const Rect& r) const {
+    return {int(r.getMinX() / 2), h_ - int(r.getMaxY() / 2), int(r.size.width / 2), int(r.size.height / 2)};
+  }
+  void clear(Color4B col) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
+    SDL_RenderClear(renderer_);
+  }
+  void fill(const Rect& r, Color4B col, BlendMode blend) {
+    const SDL_Rect px = pixelsOf(r);
+    SDL_SetRenderDrawBlendMode(renderer_, sdlBlendMode(blend));
+    SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
+    SDL_RenderFillRect(renderer_, &px);
+  }
+  void clip(const Rect& r) {
+    const SDL_Rect px = pixelsOf(r);
+    SDL_RenderSetClipRect(renderer_, &px);
+  }
+  void unclip() { SDL_RenderSetClipRect(renderer_, nullptr); }
   // Straight RGBA8, rows top to bottom, like SdlBackend::readFrame.
   std::vector<uint8_t> frame() const {
     SDL_RenderFlush(renderer_);
@@ -57,10 +82,62 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
-class SoftDrawTest : public RenderTest, public ::testing::WithParamInterface<MeshCase> {};
+// One frame drawn twice, call for call: by the backend and by SDL itself. One scissor at a time.
+class SideBySideTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!backend_->isOffscreen()) GTEST_SKIP() << "SDL's software renderer is the reference of the software frame";
+    ref_ = std::make_unique<SdlReference>(kFrameW, kFrameH);
+    ASSERT_TRUE(ref_->ok());
+  }
+  void TearDown() override {
+    ref_.reset();
+    RenderTest::TearDown();
+  }
+
+  void beginBoth(Color4B clear) {
+    backend_->beginFrame(clear);
+    ref_->clear(clear);
+  }
+  void fillBoth(const Rect& r, Color4B col, BlendMode blend) {
+    const float xs[4] = {r.getMinX(), r.getMaxX(), r.getMaxX(), r.getMinX()};
+    const float ys[4] = {r.getMinY(), r.getMinY(), r.getMaxY(), r.getMaxY()};
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+      v[i].x = xs[i];
+      v[i].y = ys[i];
+      v[i].color = col;
+    }
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    backend_->drawTriangles(nullptr, v, 4, quad, 6, blend);
+    ref_->fill(r, col, blend);
+  }
+  void pushScissorBoth(const Rect& r) {
+    backend_->pushScissor(r);
+    ref_->clip(r);
+  }
+  void popScissorBoth() {
+    backend_->popScissor();
+    ref_->unclip();
+  }
+  void endAndCompare() {
+    backend_->endFrame();
+    const std::vector<uint8_t> ours = backend_->readFrame(), sdl = ref_->frame();
+    ASSERT_EQ(ours.size(), sdl.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); i += 4)
+      if (std::memcmp(&ours[i], &sdl[i], 4) != 0 && wrong++ == 0) first = i / 4;
+    EXPECT_EQ(wrong, 0u) << "first at (" << first % kFrameW << ", " << first / kFrameW << ")";
+  }
+
+  std::unique_ptr<SdlReference> ref_;
+};
+
+class SoftDrawTest : public SideBySideTest, public ::testing::WithParamInterface<MeshCase> {};
 
 TEST_P(SoftDrawTest, MeshesAndFillsMatchSdlToTheBit) {
-  if (!backend_->isOffscreen()) GTEST_SKIP() << "SDL's software renderer is the reference of the software frame";
   const MeshCase& c = GetParam();
   std::mt19937 rng(11);
   constexpr int kPic = 48;
@@ -75,13 +152,11 @@
   }
   std::unique_ptr<GpuTexture> tex = backend_->createTexture(kPic, kPic, rgba.data());
   ASSERT_TRUE(tex);
-  SdlReference ref(kFrameW, kFrameH);
-  ASSERT_TRUE(ref.ok());
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, kPic, kPic, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int i = 0; i < kPic * kPic; ++i)
     static_cast<uint32_t*>(pic->pixels)[i] = uint32_t(rgba[size_t(i) * 4 + 3]) << 24 | uint32_t(rgba[size_t(i) * 4]) << 16 |
                                              uint32_t(rgba[size_t(i) * 4 + 1]) << 8 | rgba[size_t(i) * 4 + 2];
-  SDL_Texture* refTex = SDL_CreateTextureFromSurface(ref.renderer(), pic);
+  SDL_Texture* refTex = SDL_CreateTextureFromSurface(ref_->renderer(), pic);
   SDL_FreeSurface(pic);
   ASSERT_TRUE(refTex);
 
@@ -117,63 +192,23 @@
   lattice(40, 60, 23, 9, -7, 23, 6);
   if (c.folded) lattice(60, 90, 19, -11, 13, 21, 5);
 
-  const SDL_BlendMode mode = c.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   const Color4B clear{30, 60, 90, 255};
   // A dimmed screen and an added flash around the mesh, as a tutorial and a burst draw them.
   const Rect dim{0, 0, 720, 1280}, flash{100, 700, 400, 300};
   const Color4B dimColor{0, 0, 0, 125}, flashColor{255, 220, 120, 90};
   const Rect scissor{60, 820, 300, 260};
 
-  auto fillVertices = [](const Rect& r, Color4B col, Vertex* v) {
-    const float xs[4] = {r.getMinX(), r.getMaxX(), r.getMaxX(), r.getMinX()};
-    const float ys[4] = {r.getMinY(), r.getMinY(), r.getMaxY(), r.getMaxY()};
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = xs[i];
-      v[i].y = ys[i];
-      v[i].color = col;
-    }
-  };
-  const int quad[6] = {0, 1, 2, 0, 2, 3};
-  auto refFill = [&](const Rect& r, Color4B col, SDL_BlendMode m) {
-    SDL_SetRenderDrawBlendMode(ref.renderer(), m);
-    SDL_SetRenderDrawColor(ref.renderer(), col.r, col.g, col.b, col.a);
-    const SDL_Rect px{int(r.getMinX() / 2), kFrameH - int(r.getMaxY() / 2), int(r.size.width / 2), int(r.size.height / 2)};
-    SDL_RenderFillRect(ref.renderer(), &px);
-  };
-
-  backend_->beginFrame(clear);
-  Vertex fv[4];
-  fillVertices(flash, flashColor, fv);
-  backend_->drawTriangles(nullptr, fv, 4, quad, 6, BlendMode::Additive);
-  if (c.scissored) backend_->pushScissor(scissor);
+  beginBoth(clear);
+  fillBoth(flash, flashColor, BlendMode::Additive);
+  if (c.scissored) pushScissorBoth(scissor);
   backend_->drawTriangles(tex.get(), design.data(), int(design.size()), indices.data(), int(indices.size()), c.blend);
-  if (c.scissored) backend_->popScissor();
-  fillVertices(dim, dimColor, fv);
-  backend_->drawTriangles(nullptr, fv, 4, quad, 6, BlendMode::Alpha);
-  backend_->endFrame();
-
-  SDL_SetRenderDrawBlendMode(ref.renderer(), SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(ref.renderer(), clear.r, clear.g, clear.b, clear.a);
-  SDL_RenderClear(ref.renderer());
-  refFill(flash, flashColor, SDL_BLENDMODE_ADD);
-  if (c.scissored) {
-    const SDL_Rect px{int(scissor.getMinX() / 2), kFrameH - int(scissor.getMaxY() / 2), int(scissor.size.width / 2),
-                      int(scissor.size.height / 2)};
-    SDL_RenderSetClipRect(ref.renderer(), &px);
-  }
   std::vector<SDL_Vertex> flat;
   for (int k : indices) flat.push_back(pixels[size_t(k)]);
-  SDL_SetTextureBlendMode(refTex, mode);
-  SDL_RenderGeometry(ref.renderer(), refTex, flat.data(), int(flat.size()), nullptr, 0);
-  SDL_RenderSetClipRect(ref.renderer(), nullptr);
-  refFill(dim, dimColor, SDL_BLENDMODE_BLEND);
-
-  const std::vector<uint8_t> ours = backend_->readFrame(), sdl = ref.frame();
-  ASSERT_EQ(ours.size(), sdl.size());
-  size_t wrong = 0, first = 0;
-  for (size_t i = 0; i < ours.size(); i += 4)
-    if (std::memcmp(&ours[i], &sdl[i], 4) != 0 && wrong++ == 0) first = i / 4;
-  EXPECT_EQ(wrong, 0u) << "first at (" << first % kFrameW << ", " << first / kFrameW << ")";
+  SDL_SetTextureBlendMode(refTex, sdlBlendMode(c.blend));
+  SDL_RenderGeometry(ref_->renderer(), refTex, flat.data(), int(flat.size()), nullptr, 0);
+  if (c.scissored) popScissorBoth();
+  fillBoth(dim, dimColor, BlendMode::Alpha);
+  endAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +219,39 @@
                       MeshCase{"added mesh", BlendMode::Additive, true, true, false, 0},
                       MeshCase{"cut by a scissor", BlendMode::Alpha, true, true, true, 0.25f}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// One fill of each alpha over a ramp along which every channel takes each of its 256 values.
+TEST_F(SideBySideTest, FillsOfEveryAlphaMatchSdlToTheBit) {
+  std::mt19937 rng(21);
+  for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+    SCOPED_TRACE(blend == BlendMode::Additive ? "added" : "blended over");
+    beginBoth({30, 60, 90, 255});
+    for (int x = 0; x < 256; ++x)  // columns one pixel wide
+      fillBoth({float(x * 2), 0, 2, 1280}, {uint8_t(x), uint8_t(255 - x), uint8_t(x * 7), 255}, BlendMode::Alpha);
+    for (int a = 0; a < 256; ++a) {  // bands two pixels high
+      const uint32_t r = rng();
+      fillBoth({0, float(a * 4), 512, 4}, {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(a)}, blend);
+    }
+    endAndCompare();
+  }
+}
+
+// Fills of many sizes on top of each other, past the frame's edges and, later on, cut by a scissor.
+TEST_F(SideBySideTest, CutAndOverlappingFillsMatchSdlToTheBit) {
+  std::mt19937 rng(22);
+  beginBoth({30, 60, 90, 255});
+  for (int i = 0; i < 300; ++i) {
+    if (i == 150) pushScissorBoth({90, 150, 502, 902});  // an odd number of pixels each way
+    const int x = int(rng() % 400) - 40, y = int(rng() % 680) - 40;
+    const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 70);
+    const uint32_t r = rng();
+    const Color4B col{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
+    fillBoth({float(x * 2), float(y * 2), float(w * 2), float(h * 2)}, col,
+             i % 2 == 1 ? BlendMode::Additive : BlendMode::Alpha);
+  }
+  popScissorBoth();
+  endAndCompare();
+}
 
 // A scaled copy that no clip cuts shows the same source pixels wherever it lies: the frame keeps
 // one sampling map per size and part for every place an animated sprite passes.
